The second tip search, `offerMeshEdgeTip`, is tested only with one unflipped object that already holds the active tip. The tests would still pass if the search accepted an object that is finished, has not begun, or starts before the current best, or if it placed the tip wrongly for a y-down asset. Any of these faults would put the hand in the wrong place. Please cover which objects may take the active tip in the second search, including one whose start equals the best, and where the tip lands for a flipped, scaled asset with depth.

The second search has one case today. It runs `findDrawingTip` on a single object, builds a `StrokeContext` by hand with a y sign of `1.0f`, and calls `offerMeshEdgeTip`. It then checks that the tip moves from x = 1.5 to x = 1 and picks up the effect offset's y of 2. That pins down the move itself, but the object offered is the one that already holds the tip, so acceptance is the only possible outcome.

The contract of `offerMeshEdgeTip` is narrower than that: the start of the current edge becomes the active tip only when the object passes the active test. That test asks for an object that has begun, is unfinished, and starts no earlier than the best so far. If the second search ignored all three conditions, the present case would still give (1, 2). The hand uses this tip, so a wrongly accepted object would probably pull the hand across the scene.

I want each condition to fail on its own. With the clock at 5 s, the best object starts at 3 s with progress 0.75, so its tip is at x = 1.5. One candidate starts at 1 s and is still being drawn, so only its early start rules it out. Another starts at 4 s but has progress 1, so only being finished rules it out. The third starts at 6 s with progress 0.5, so only the clock rules it out. If one of them is wrongly accepted, the failing check comes from a single cause.

The objects sit 10 units apart, so the tip's x shows which one won. For example, the early starter stands at x = 10 with progress 0.75, and its current edge starts at x = 11. The tip has to stay at 1.5 after that offer, and `bestActiveStart` has to stay at 3. I check both values after each offer and print the object's id, because a check made once at the end could not say which object broke the rule.

Equality needs a case as well, because "no earlier" includes an equal start and a strict comparison would be an easy mistake. An object at x = 40 with a start of 3 s and progress 0.25 is on its first edge, so the tip must move to exactly 40. It has to join the list after the first search. If it were there from the beginning, it would win that search's tie, and the offer would no longer show one object taking the tip from another.

The hand-built context with its fixed `1.0f` is the other weakness. It suits an unflipped asset, but it never exercises the sign that the asset resolves to. I would rather have the scene resolve the geometry and build the context from it, so that every second-search case takes its mesh and sign from the same source as the first search. Writing `-1.0f` by hand in a flipped case would also work, but it would repeat the rule in the test instead of using the resolved value. For the existing case the resolved sign should still be 1, so its expectations stay as they are.

For the flipped asset I continue the transform test. At progress 0 the tip already lies on the first vertex, so a second search there would not visibly move anything. At progress 0.5 the mesh y is 1.5, which is flipped, doubled and divided by 0.3, giving -10. The second search must bring the tip back to -2 / 0.3, about -6.67, with x still 1 and direction (0, -1). A lost flip would give a positive y instead.

I keep off a start exactly equal to the clock, because the description "begun" does not settle that boundary. The hand's other motion modes are also a separate matter, so the cases keep the default content, which the existing second-search case already relies on. No production code has to change: these expectations follow from the documented active test and from the placement that the first search already shows.

@@ -55,6 +55,15 @@
     std::vector<ObjectGeometry> geometry()
     {
         return resolveObjectGeometry(project, evaluation, [this](const AssetRecord&) { return &mesh; });
+    }
+    // Offers the current edge of one object to the second search, with the mesh and the y sign that
+    // its asset resolves to. The object must be visible and its asset usable.
+    void offerEdgeOf(DrawingTipSearch& search, size_t index)
+    {
+        const ObjectGeometry resolved = geometry()[index];
+        const StrokeContext context =
+            makeStrokeContext(evaluation.objects[index], *resolved.mesh, resolved.ySign, nullptr);
+        offerMeshEdgeTip(search, context, evaluation);
     }
 };
 
@@ -140,12 +149,34 @@
     EXPECT_FLOAT_EQ(search.activeTip.x, 1.5f);
     EXPECT_FLOAT_EQ(search.activeTip.y, 0.0f);
 
-    const StrokeContext context = makeStrokeContext(scene.evaluation.objects[0], scene.mesh, 1.0f, nullptr);
     // Updates the same search in place: the tip moves back to the start of edge 1 at x = 1, and
     // the offset's y of 2 is now added.
-    offerMeshEdgeTip(search, context, scene.evaluation);
+    scene.offerEdgeOf(search, 0);
     EXPECT_FLOAT_EQ(search.activeTip.x, 1.0f);
     EXPECT_FLOAT_EQ(search.activeTip.y, 2.0f);
+}
+
+TEST(DrawingTip, SecondSearchTakesOnlyObjectsThatPassTheActiveTest)
+{
+    TipScene scene;
+    // At 5 s each object after "best" fails for one reason alone: it starts before the best, it is
+    // complete, or it has not begun.
+    scene.evaluation.objects = {objectAt("best", 0.0f, 3.0f, 0.75f), objectAt("earlier", 10.0f, 1.0f, 0.75f),
+                                objectAt("finished", 20.0f, 4.0f, 1.0f), objectAt("later", 30.0f, 6.0f, 0.5f)};
+    DrawingTipSearch search = findDrawingTip(scene.evaluation, scene.geometry());
+    ASSERT_TRUE(search.drawingActive);
+    ASSERT_FLOAT_EQ(search.activeTip.x, 1.5f);
+    for (size_t index = 1; index < scene.evaluation.objects.size(); ++index) {
+        scene.offerEdgeOf(search, index);
+        EXPECT_FLOAT_EQ(search.activeTip.x, 1.5f) << scene.evaluation.objects[index].id;
+        EXPECT_FLOAT_EQ(search.bestActiveStart, 3.0f) << scene.evaluation.objects[index].id;
+    }
+
+    // A start equal to the best passes. The object joins only now, since it would have won the tie
+    // in the first search. A quarter of two edges is on edge 0, which starts at x = 40.
+    scene.evaluation.objects.push_back(objectAt("tie", 40.0f, 3.0f, 0.25f));
+    scene.offerEdgeOf(search, 4);
+    EXPECT_FLOAT_EQ(search.activeTip.x, 40.0f);
 }
 
 TEST(DrawingTip, FlippedAssetsAndObjectTransformPlaceTheTip)
@@ -167,6 +198,16 @@
     EXPECT_FLOAT_EQ(search.activeTip.y, -2.0f / 0.3f);
     // The direction follows the flipped edge and has unit length, whatever the scale and depth.
     EXPECT_EQ(search.activeDirection, (Vec2{0.0f, -1.0f}));
+
+    // Halfway along the edge the mesh y is 1.5, which lands at -3 / 0.3. The second search moves the
+    // tip back to the first vertex under the same flip, scale and depth.
+    scene.evaluation.objects[0].drawProgress = 0.5f;
+    DrawingTipSearch halfway = findDrawingTip(scene.evaluation, scene.geometry());
+    EXPECT_FLOAT_EQ(halfway.activeTip.y, -3.0f / 0.3f);
+    scene.offerEdgeOf(halfway, 0);
+    EXPECT_FLOAT_EQ(halfway.activeTip.x, 1.0f);
+    EXPECT_FLOAT_EQ(halfway.activeTip.y, -2.0f / 0.3f);
+    EXPECT_EQ(halfway.activeDirection, (Vec2{0.0f, -1.0f}));
 }
 
 } // namespace
